The waits in the pseudo-terminal pair do not hold up when a signal arrives. If one interrupts writeMaster while it waits for room, the write is reported as failed although its five seconds have not run out. In drainMaster a signal starts the quiet interval over, so regular signals can keep it from returning. The waits of readMaster, writeMaster and waitSlaveReadable can also end a fraction of a millisecond early. An interrupted wait should simply go on for the time it has left, and no wait should time out before its limit, so that tests fail only for real reasons.

The master is non-blocking, so readMaster and writeMaster try the call first and fall back to poll, while drainMaster and waitSlaveReadable go to poll at once. Each of the four methods carries its own loop, and each loop decides for itself what a short result, an error or an interrupted poll means. These decisions do not agree, and the disagreement is the cause of the trouble.

The clearest case is writeMaster. It retries when write fails with EINTR, but it treats any poll result of 0 or below as a failure. A poll that a signal interrupts returns -1 with errno set to EINTR, so the method returns false at once. A test that asserts on the result then fails, although the line is healthy and most of the five seconds may be left.

In drainMaster the interrupted poll is retried, but with the full quietMs again. With drainMaster(200) and a signal every 150 ms on an otherwise silent line, each poll is cut short after about 150 ms and the next one asks for 200 ms again. The method does not return as long as the signals continue. Once the quiet interval has a fixed end, the first interruption leaves about 50 ms, and the method returns an empty array after about 200 ms.

The other two methods handle EINTR correctly. However, readMaster does it in a fragile way: it tests errno even when poll returned 0, and that works only because errno still holds EAGAIN from the read before it. I do not want to keep a condition that depends on such a leftover value.

The second weakness is the rounding in millisLeft. It truncates, so 4.6 ms before the deadline becomes a timeout of 4, and 0.4 ms becomes 0. In readMaster and writeMaster a value of 0 ends the wait outright, and in waitSlaveReadable it makes the last poll return immediately. All three can therefore give up just under a millisecond early. I round up instead, so the same two values become 5 and 1, and a deadline that has passed still gives 0.

The rounding matters more once drainMaster works with a deadline too. Today it hands quietMs straight to poll and gets the full interval. If I kept truncation, drainMaster(5), which the benchmarks call, would usually poll for 4 ms, because a few nanoseconds pass between computing the deadline and reading the clock again. With rounding up, it asks poll for 5 ms as it does now.

I could patch the two faulty conditions where they stand, by adding an EINTR test to writeMaster and a deadline to drainMaster. That would leave four loops that have to stay in step by hand, which is how they drifted apart. I prefer two helpers in the anonymous namespace: waitFor, which does one poll wait against a deadline, and transfer, which repeats a non-blocking call and uses waitFor between attempts. The class keeps its public methods as they are, so no caller has to change.

waitFor returns the revents that poll reported, and 0 when time ran out or poll failed. A plain bool would not be enough for waitSlaveReadable, which must count a wake-up without POLLIN, such as a bare hang-up, as nothing to read. With the returned bits that method shrinks to one test. The helper polls at least once even when the deadline has passed, so waitSlaveReadable(0) still works as an immediate check.

transfer takes the read or write as a lambda and returns the number of bytes moved, or 0 when no more can be had. A zero result from the call itself needs care, because the present methods treat it differently. A read of 0 ends readMaster and drainMaster, whereas a write of 0 makes writeMaster wait for POLLOUT and try again. I keep that distinction by looking at the events that the caller asked for.

Since waitFor always polls once, transfer must check the clock itself before it waits. Otherwise a descriptor that poll keeps calling ready while the call keeps failing with EAGAIN would hold the loop past the deadline. Today the test for left == 0 prevents this in readMaster and writeMaster, and the comparison with the deadline takes over that role. An EINTR from read or write itself is still retried at once, as in the present loops.

The quiet interval in drainMaster now starts at the top of each pass of its loop, and a new pass begins only after bytes have been appended. So bytes still extend the drain, as they do now, and a signal or an empty wake-up does not. The method also tries a read before its first poll, which gives the same bytes and only saves a system call when something is already there. A negative quietMs would change meaning, from waiting without limit to returning what is there now, but the callers I know of pass positive values.

For a write, take 6000 bytes of which the first call accepts 4000. The next call fails with EAGAIN, and a signal arrives one second into the wait for POLLOUT. Today the method returns false with written at 4000. Under the new lines waitFor polls again with roughly four seconds left, the remaining 2000 bytes go out once the slave side has been read, and the result is true. If nobody reads the slave, the result is still false after about five seconds overall.

The loop conditions on m_master stay, so after closeMaster reads still return empty and a non-empty write still fails. A read or write error other than EINTR, EAGAIN or EWOULDBLOCK still ends the operation, and readMaster still returns the bytes it collected before the error. I also include algorithm, because readMaster calls std::min and should not depend on another header bringing it in. The comment at the top of the file should state the rule about signals, since it already describes how the waits are bounded.

A test should install a handler that does nothing and drive it with an interval timer. With signals every 20 ms, drainMaster(100) on a silent line should return empty after at least 100 ms and well before a generous upper limit. A large writeMaster whose slave is read only after a delay should return true under the same timer. waitSlaveReadable on a silent line should return false no earlier than its timeout. The lower limits can be exact, while the upper ones need slack for a loaded machine.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, optionally makes the slave raw, and sets the master non-blocking
  * so that reads and writes on it retry non-blocking calls and wait in poll. readMaster and
  * writeMaster bound their whole run by one deadline. drainMaster instead stops after a quiet
- * interval, and waitSlaveReadable polls the slave end. closeMaster sets the master descriptor to
+ * interval, and waitSlaveReadable polls the slave end. A signal that interrupts a wait neither
+ * ends nor restarts it. closeMaster sets the master descriptor to
  * -1, and the read, drain and write loops check for that, so after a hang-up reads return empty
  * and non-empty writes fail. The destructor closes whatever is still open.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -26,12 +28,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left before the deadline, truncated and clamped at 0, so a passed deadline gives
-// poll a zero timeout rather than a negative one, which poll would take as waiting forever.
+// Milliseconds left before the deadline, rounded up so that no wait times out early. A passed
+// deadline gives 0 rather than a negative timeout, which poll would take as waiting forever.
 int millisLeft(SteadyClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Returns the events poll reports for fd, or 0 when the deadline passes first or poll fails.
+// Polls at least once, even after the deadline. After a signal it waits for the time left.
+short waitFor(int fd, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int rc = ::poll(&pfd, 1, millisLeft(deadline));
+        if (rc > 0)
+            return pfd.revents;
+        if (rc == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Repeats a non-blocking read or write on fd until it moves bytes, waiting for events between
+// the attempts. Returns the byte count, or 0 at the deadline, at end of file or on an error.
+template <typename Call>
+ssize_t transfer(int fd, short events, SteadyClock::time_point deadline, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 is the end of file, while a write of 0 only means no room yet.
+        if (n == 0 ? events == POLLIN : (errno != EAGAIN && errno != EWOULDBLOCK))
+            return 0;
+        // Checked here too, so a descriptor that poll keeps calling ready cannot hold the loop.
+        if (SteadyClock::now() >= deadline || waitFor(fd, events, deadline) == 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -84,24 +123,14 @@
     while (m_master >= 0 && out.size() < count) {
         // Asks for no more than is still missing, so bytes past count stay in the line for the
         // next read.
-        const ssize_t n = ::read(m_master, buffer, std::min<qsizetype>(sizeof buffer, count - out.size()));
-        if (n > 0) {
-            out.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        const qsizetype wanted = std::min<qsizetype>(sizeof buffer, count - out.size());
+        // All passes share the single deadline, so with count 10 and 100 ms, four early bytes
+        // followed by silence return those four after about 100 ms.
+        const ssize_t n = transfer(m_master, POLLIN, deadline,
+                                   [&] { return ::read(m_master, buffer, wanted); });
+        if (n == 0)
             break;
-        // Only EAGAIN or EWOULDBLOCK reaches here. The wait uses what is left of the single
-        // deadline, so with count 10 and 100 ms, four early bytes followed by silence return those
-        // four after about 100 ms.
-        const int left = millisLeft(deadline);
-        if (left == 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, left) <= 0 && errno != EINTR)
-            break;
+        out.append(buffer, n);
     }
     return out;
 }
@@ -111,19 +140,14 @@
     QByteArray out;
     char buffer[4096];
     while (m_master >= 0) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // The quiet timer restarts with each poll, so the total time grows with every chunk that
-        // arrives within quietMs.
-        const int rc = ::poll(&pfd, 1, quietMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        // The quiet interval restarts only after bytes have come, so the total time grows with
+        // every chunk that arrives within quietMs.
+        const auto quietEnd = SteadyClock::now() + std::chrono::milliseconds(quietMs);
+        const ssize_t n = transfer(m_master, POLLIN, quietEnd,
+                                   [&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n == 0)
             break;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        out.append(buffer, n);
     }
     return out;
 }
@@ -135,19 +159,12 @@
     // overall.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
     while (m_master >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + written, bytes.size() - written);
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
+        const ssize_t n = transfer(m_master, POLLOUT, deadline, [&] {
+            return ::write(m_master, bytes.constData() + written, bytes.size() - written);
+        });
+        if (n == 0)
             return false;
-        const int left = millisLeft(deadline);
-        pollfd pfd{m_master, POLLOUT, 0};
-        if (left == 0 || ::poll(&pfd, 1, left) <= 0)
-            return false;
+        written += n;
     }
     return written == bytes.size();
 }
@@ -155,15 +172,8 @@
 bool PtyPair::waitSlaveReadable(int timeoutMs)
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd pfd{m_slave, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, millisLeft(deadline));
-        // A poll that wakes without POLLIN, such as on a hang-up alone, counts as nothing to read.
-        if (rc > 0)
-            return (pfd.revents & POLLIN) != 0;
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
+    // A poll that wakes without POLLIN, such as on a hang-up alone, counts as nothing to read.
+    return (waitFor(m_slave, POLLIN, deadline) & POLLIN) != 0;
 }
 
 void PtyPair::closeMaster()
